The open dialogs let the user choose several files at once, but New icon from image, Open template image and Open web package take the first one and silently drop the rest. Please have these commands work through the whole selection, as Open already does. If a picture in New icon from image is cancelled, or its icon does not open, while others are still waiting, ask whether to go on. Also, a file chosen for Open, a template or a web package that no longer exists is skipped without a word today; tell the user which ones are missing, once per command.

Four commands here get their files from AskFilesToOpen, which returns a vector of paths. The dialog service behind it is declared to return existing files to open, "several at once". Open honours that with a loop, but the other three commands do not. NewIconFromImage passes files.front() to NewIconFromImageFile, and its comment even says that only the first file is used. OpenTemplateImage and OpenWebPackage both call OpenFile(files.front(), true) and stop there.

The effect is silent. Suppose the user selects /p/a.png, /p/b.png and /p/c.png for New icon from image. Under the present lines files.size() is 3, a.png is imported, and b.png and c.png disappear without a message. The user has to notice that and open the dialog twice more.

The second gap is in how the result of OpenFile is used. The opener's contract says that it returns false when mustExist is set and the file is missing, and that the caller reports it. Open ignores the result on purpose, so that one failure does not stop the rest, and the template and package commands ignore it as well. A file that is deleted between the choice and its turn is therefore never mentioned. Working through longer selections makes this more likely, because the import dialog or a package installation can keep one file busy for a while.

Three of the commands now need the same thing: open each file, keep going after a failure, and name the missing files at the end. I put that into one free function, OpenEach, in the anonymous namespace. It takes the FileCommands object and calls its public OpenFile, so every file still goes through the same wait-cursor path as before. A free function is enough, and the class declaration can stay as it is.

OpenEach must not report every false result. The opener also returns false when a package is not installed or a document does not open, and it probably tells the user about those cases itself. So I record a file only when OpenFile returns false and FileToOpenExists also returns false. That function tests a name such as "library.icl,3" without its icon number, so a numbered library icon is not reported as missing while the library is there.

I considered OpenNamedFile, which already tells the user about a missing file by name. It would show one message box per missing file, though, and it is meant for names that come from outside the windows. Collecting the names gives a single message for the whole selection, shown after the last OpenFile has returned, when the override cursor pushed for that call has already been restored.

Take Open with /i/a.ico, /i/gone.ico and /i/b.ico, where gone.ico has been deleted. Today a.ico and b.ico are opened and nothing is said about the third file. With the new lines the same two are opened, and then the prompt says "The file /i/gone.ico does not exist." under the application title. With two or more missing files the message starts with "These files do not exist:" and lists them one to a line.

A message box that lists a hundred paths would be taller than the screen, so the list stops at MaxListedFiles, which is 10, and the remainder is counted. Twelve missing files give ten names followed by "and 2 more". Exactly ten give ten names and no extra line, because the count is added only when the size exceeds the number listed.

New icon from image does not fit OpenEach, because it calls NewIconFromImageFile directly, and that function returns a TNewIconOutcome instead of a bool. The outcome is useful here. NoPicture means that the file did not load, which the function already tells the user by name, so the loop simply moves on. Imported also moves on. Cancelled and NotOpened mean that the user backed out or that no new icon opened, and running straight into the next import dialog would be a nuisance when many pictures are left.

For those two outcomes I ask whether to go on, but only when something is left. In the three-picture example, cancelling b.png gives remaining = 3 - 1 - 1 = 1, and the question reads "One more picture was chosen: /p/c.png." followed by "Do you want to go on?". Yes imports c.png; any other answer ends the command. Cancelling c.png gives remaining = 0, so there is no question. A selection of one picture therefore never sees the question and behaves as it does today.

I do not ask the same question for template images. They go through OpenFile, whose bool cannot tell a cancelled import from a picture that failed to load, so a question there would also appear after plain failures. Sending them through NewIconFromImageFile instead would change what happens to a chosen file that is not a picture. They keep the rule Open already has, which is that a failure moves on to the next file.

The remembered folders stay as they are. New icon from image and the template command store the first file's folder under "bmp" before any import, so it survives an exception. The package command stores the first file's folder under "vpa" after the packages have been tried, and Open keeps its final store under "ico" after the loop. An exception from OpenFile still leaves the command at once, as it does in the present Open loop; in that case the files after it are not tried and the missing ones found so far are not named. I leave that alone, because swallowing exceptions here would hide errors that reach a handler today.

Several comments become false and have to change with the code: the one about using only the first file, the one in Open about the ignored result, the one in the package command about a single package, and the summary at the top, which should mention the whole selection and the new messages. The new code also needs the algorithm and cstddef headers for std::min and std::size_t.

Tests can use a scripted file dialog and prompt. They should check that three chosen pictures lead to three imports, that cancelling the second and answering No leaves the third alone, and that answering Yes reaches it. For Open, the template command and the package command, one missing file between two good ones should leave both good ones open and produce exactly one message that names the missing path. A single existing file should open without any new prompt.

@@ -3,9 +3,11 @@
  * opener for new and opened files, the manager for saving, the document windows for exporting the
  * selected format and for closing, and the icon-set exporters behind a dialog. The open commands
  * ask for files through AskFilesToOpen, which starts the dialog in the folder remembered for a
- * type word, and then store the chosen folder back with RememberDialogFolder. OpenFile and
- * OpenNamedFile run under the wait cursor. The two set exports report success, or the exception's
- * message, through the prompt.
+ * type word, and then store the chosen folder back with RememberDialogFolder. They work through
+ * all the files chosen in the dialog: a failure does not stop the rest, files that do not exist
+ * are named in one message at the end, and after an abandoned picture import the user is asked
+ * whether to go on with the remaining pictures. OpenFile and OpenNamedFile run under the wait
+ * cursor. The two set exports report success, or the exception's message, through the prompt.
  */
 #include "gui/shell/FileCommands.h"
 
@@ -32,6 +34,9 @@
 #include <QApplication>
 #include <QDir>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace gs {
 
 namespace {
@@ -52,6 +57,61 @@
     }
     QApplication::restoreOverrideCursor();
     return opened;
+}
+
+// How many files a message names before it only counts the rest, so that the message box still
+// fits the screen after a large selection.
+constexpr std::size_t MaxListedFiles = 10;
+
+// The message that names the chosen files that do not exist; `missing` holds at least one.
+std::string MissingFilesText(const std::vector<std::string>& missing)
+{
+    if (missing.size() == 1)
+        return "The file " + missing.front() + " does not exist.";
+    const std::size_t listed = std::min(missing.size(), MaxListedFiles);
+    std::string text = "These files do not exist:\n";
+    for (std::size_t index = 0; index < listed; ++index)
+        text += "\n" + missing[index];
+    if (missing.size() > listed)
+        text += "\nand " + std::to_string(missing.size() - listed) + " more";
+    return text;
+}
+
+// Opens the files chosen in a dialog in turn, each under the wait cursor of OpenFile. A file that
+// does not open does not stop the rest. The opener leaves a missing file to its caller, so the
+// missing ones are collected and told in one message after the last file.
+void OpenEach(FileCommands& commands, const std::vector<std::string>& files, UserPrompt& prompt,
+              const std::string& title)
+{
+    std::vector<std::string> missing;
+    for (const std::string& file : files) {
+        // A false result has other causes too; only a missing file is reported here.
+        if (!commands.OpenFile(file, true) && !FileToOpenExists(file))
+            missing.push_back(file);
+    }
+    if (!missing.empty())
+        prompt.Tell(MissingFilesText(missing), title, PromptIcon::Error);
+}
+
+// Whether a picture that became no icon was given up, by the user or because no new icon opened.
+// A picture that did not load is not among these: it was told by name already.
+bool ImportAbandoned(TNewIconOutcome outcome)
+{
+    return outcome == TNewIconOutcome::Cancelled || outcome == TNewIconOutcome::NotOpened;
+}
+
+// Asks whether to go on with the `remaining` pictures of a selection, of which `next` is the
+// first; `remaining` is at least 1.
+bool GoOnWithPictures(std::size_t remaining, const std::string& next, UserPrompt& prompt,
+                      const std::string& title)
+{
+    std::string text;
+    if (remaining == 1)
+        text = "One more picture was chosen: " + next + ".";
+    else
+        text = std::to_string(remaining) + " more pictures were chosen. The next one is " + next + ".";
+    text += "\nDo you want to go on?";
+    return prompt.Ask(text, title, PromptButtons::YesNo, PromptIcon::Question) == PromptAnswer::Yes;
 }
 
 } // namespace
@@ -106,10 +166,21 @@
     const std::vector<std::string> files = AskFilesToOpen("bmp", FOpenDialog);
     if (files.empty())
         return;
-    // Only the first file is used. Its folder is remembered under "bmp" before the import, so the
-    // folder stays remembered even if the import throws.
+    // The first file's folder is remembered under "bmp" before the imports, so the folder stays
+    // remembered even if an import throws.
     RememberDialogFolder(FServices.App.Settings(), files.front(), "bmp");
-    NewIconFromImageFile(files.front(), FServices.Manager, FServices.Imports, FServices.Prompt);
+    const std::string title = FServices.App.Identity().Title();
+    // Each picture becomes an icon of its own, through its own import dialog.
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        const TNewIconOutcome outcome =
+            NewIconFromImageFile(files[index], FServices.Manager, FServices.Imports, FServices.Prompt);
+        const std::size_t remaining = files.size() - index - 1;
+        // Without the question, leaving a long selection would take one Cancel per picture. After
+        // the last picture there is nothing to ask.
+        if (remaining > 0 && ImportAbandoned(outcome) &&
+            !GoOnWithPictures(remaining, files[index + 1], FServices.Prompt, title))
+            return;
+    }
 }
 
 void FileCommands::NewIconFromClipboard() { gs::NewIconFromClipboard(FServices.Imports.Clipboard(), FServices.Manager, FServices.Imports, FServices.Prompt); }
@@ -124,8 +195,9 @@
     if (files.empty())
         return;
     RememberDialogFolder(FServices.App.Settings(), files.front(), "bmp");
-    // Opened with mustExist set, as every file chosen in a dialog here is.
-    OpenFile(files.front(), true);
+    // OpenFile does not tell a cancelled import from a failed one, so there is no question between
+    // the pictures here.
+    OpenEach(*this, files, FServices.Prompt, FServices.App.Identity().Title());
 }
 
 void FileCommands::Open()
@@ -139,10 +211,9 @@
     // The first file's folder is stored with an empty type word before anything opens; the last
     // file's folder is stored under "ico" after all have been tried.
     RememberDialogFolder(settings, files.front(), {});
-    // Each chosen file is opened in turn. The result of each OpenFile is ignored, so one failure
-    // does not stop the rest.
-    for (const std::string& file : files)
-        OpenFile(file, true);
+    // Each chosen file is opened in turn; one failure does not stop the rest, and missing files
+    // are told at the end.
+    OpenEach(*this, files, FServices.Prompt, FServices.App.Identity().Title());
     RememberDialogFolder(settings, files.back(), "ico");
 }
 
@@ -151,8 +222,9 @@
     const std::vector<std::string> files = AskFilesToOpen("vpa", FOpenDialog);
     if (files.empty())
         return;
-    OpenFile(files.front(), true);
-    // Unlike Open, the folder is remembered only after the package was opened.
+    // Every chosen package is installed and opened in turn.
+    OpenEach(*this, files, FServices.Prompt, FServices.App.Identity().Title());
+    // Unlike Open, the folder is remembered only after all the packages have been tried.
     RememberDialogFolder(FServices.App.Settings(), files.front(), "vpa");
 }
 
